A usage error often says too little about a word that the program does know but that stands in the wrong place. A subcommand's own long option given before its name is called unknown, with the very same option as suggestion. A long option of another subcommand is only called unknown, as is a slight misspelling of one. A second subcommand is merely an unexpected argument, and a subcommand behind "--" is suggested as itself. In these cases the message should say where the word belongs, or whose option was probably meant, so that the person can correct the call at once.

The wording of a usage error comes from describe(). It takes the first word that CLI11 has left over and sorts it into one of three cases: an unknown option, an unknown subcommand, or an unexpected argument. In the first two cases it adds what didYouMean() finds. This works for a word that exists nowhere, but it treats a word that exists somewhere else in the program as if it were merely misspelt.

The clearest failure is an option in front of its subcommand. Suppose a subcommand "watch" has its own option "--interval", and someone types --interval 5 watch. The program itself does not know that option, so "--interval" is left over. CLI11 then goes on to "watch" and chooses it, so where points at the App of "watch" by the time describe() runs.

The present lines then call didYouMean() with "--interval" and optionNames(where), and that list contains "--interval" itself. The text is therefore: unknown option "--interval"; did you mean "--interval"? The person is told to type what has just been typed. With the new lines the text is: unknown option "--interval"; it is an option of "watch" and has to stand after the subcommand's name. The hint about the help still follows.

The cause is that fallthrough works in one direction only. A subcommand passes what it does not know up to the program, but the program passes nothing down to a subcommand. If the chosen subcommand has the option and the option is still left over, it must therefore have stood in front of the name. That lets optionAdvice() speak of the order without looking at the positions of the arguments again.

The second case is an option of a different subcommand. For read --interval 5, with "read" lacking the option, the present text is only: unknown option "--interval", unless something near exists in "read" or among the general options. I want it to go on with: it is an option of "watch", not of "read". If several subcommands have the option, all of them are named, in the order in which they were registered. A near name that didYouMean() finds for the chosen subcommand is still appended, because the person may have meant that one after all.

When no subcommand is chosen, where is the program's own App, and saying "not of" the program would not help. Here the useful fact is again that the option has to follow a subcommand's name, so placeOf() uses the same ending as for the wrong order. For a bare --interval 5 the message names "watch" as the owner and says where the option goes.

The third case is a misspelt option that is near nothing in the chosen subcommand or the program, yet near an option elsewhere. For read --intervl, the present lines find nothing and stop after the word. I fall back to namesNear() over the long options of all subcommands, and only when the first search is empty, so existing suggestions keep their precedence. The result reads: did you mean "--interval" of "watch"? I take only the best name, since several names with several owners each would make a sentence that nobody reads.

Words that are not options have the same weakness. For read watch, the present text is: unexpected argument "watch". Nothing in it says that "watch" is a subcommand and that "read" already fills the one place for it. The new text adds that a call takes one subcommand, and that this is "read". This only applies if "read" has not taken the word as a positional of its own, because such a word is never left over.

For a call such as -- watch, the word behind "--" probably reaches CLI11 with a mark in front, so it is not recognised as a subcommand. describe() takes the mark off and then compares "watch" with the list that contains "watch", which suggests the word to itself again. If no subcommand is chosen and the plain word is exactly a subcommand's name, CLI11 would otherwise have accepted it, so subcommandAdvice() can say that it has to stand before "--".

The mark matters in the opposite way for the second subcommand. In read -- watch the person has said explicitly that "watch" is plain text. I therefore compare the word as it stands in extras, still marked, with the subcommand names, and not the cleaned one. A literal word then keeps the present text without a remark about subcommands.

For the lookup I considered asking CLI11 for an option by name, but optionNames() already collects the long names in the form in which they are typed. Splitting the inner loop off into ownOptionNames() gives both the owner search and the existing walk to the root one source, and the walk returns the same names in the same order. Short options are still not compared, just as they are not suggested today. The part before '=' is what gets compared, so --interval=5 is recognised as "--interval" too, while the message quotes the whole word.

Another way would be to accept a subcommand's options in front of its name. I decide against it, because two subcommands may have an option of the same name with different meanings, and the program cannot tell which is meant before it has read the name. The rule stays as it is, and only the explanation improves. The Parser keeps pointers to the Apps that it adds, in that order, which saves looking each one up by name. CLI11 owns them through m_app, which lives as long as the Parser does.

What callers receive stays compatible. parseCommandLine() returns the text inside a ParsedCommandLine, and bench.cpp hands that on to run. Only the wording of usage errors changes, and each text still begins as before: with unknown option, unknown subcommand or unexpected argument, and the quoted word. Anyone who compares a whole message in one of these cases would notice the longer text.

Tests should pin down an option in front of its subcommand, and check that it is no longer suggested as itself. They should also cover an option of one other subcommand and of several, each both with and without a chosen subcommand, and a misspelling that is near only to another subcommand's option. Further cases are a second subcommand, the same word behind "--", and a lone subcommand behind "--". An ordinary misspelling such as "--formt=json" should still lead to "--format" exactly as it does now, because that is the most common mistake and must not get a longer answer.

@@ -4,7 +4,8 @@
  * and each subcommand with its own options. parse() runs CLI11 and then checks the general options
  * of the subcommand that was named. parseCommandLine turns CLI11's exceptions into results: help
  * text, a wish for the versions, or a usage error worded by describe(), which names the word that
- * failed and suggests a near one. The Parser keeps the subcommands by reference, so they must
+ * failed and suggests a near one; of an option or a subcommand that exists but stands in the wrong
+ * place it says where it belongs. The Parser keeps the subcommands by reference, so they must
  * outlive it.
  */
 #include "applications/bench/core/command_line.h"
@@ -20,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// Names as a sentence takes them: each in quotes, commas between them, "and" before the last.
+QString quotedNames(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return text;
+}
 
 // "table; jsonl for "results"": the form of results that nobody asks for, of all but these.
 QString formatsText(const Subcommands& subcommands)
@@ -36,17 +49,24 @@
     return text;
 }
 
+// The options that `app` has itself, without those of its parent; each long name is given its "--".
+QStringList ownOptionNames(const CLI::App* app)
+{
+    QStringList names;
+    for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.append(QStringLiteral("--") + QString::fromStdString(name));
+    }
+    return names;
+}
+
 // Walks from `where` up to the root, so that after a subcommand a misspelt option is matched
-// against both its own options and the general ones; each long name is given its "--".
+// against both its own options and the general ones.
 QStringList optionNames(const CLI::App* where)
 {
     QStringList names;
-    for (const CLI::App* at = where; at != nullptr; at = at->get_parent()) {
-        for (const CLI::Option* option : at->get_options()) {
-            for (const std::string& name : option->get_lnames())
-                names.append(QStringLiteral("--") + QString::fromStdString(name));
-        }
-    }
+    for (const CLI::App* at = where; at != nullptr; at = at->get_parent())
+        names += ownOptionNames(at);
     return names;
 }
 
@@ -59,7 +79,8 @@
         addProgramHelp(m_app);
         // Exactly one subcommand is required; with fallthrough, options that a subcommand does not
         // know are passed on to the program, so general options may also stand after the
-        // subcommand's name.
+        // subcommand's name. The other way round nothing is passed on: a subcommand's own option in
+        // front of its name stays unknown, and optionAdvice() says where it belongs.
         m_app.require_subcommand(1);
         m_app.fallthrough();
         OptionSet general(m_app);
@@ -67,6 +88,7 @@
         for (const auto& subcommand : subcommands) {
             const SubcommandDescription& description = subcommand->description();
             CLI::App* const app = m_app.add_subcommand(description.name, description.summary);
+            m_subcommandApps.push_back(app);
             app->footer(description.details);
             OptionSet options(*app);
             subcommand->addTo(options);
@@ -127,7 +149,8 @@
         return names;
     }
 
-    // CLI11 complains of a missing subcommand when a word is none; the word is what helps.
+    // CLI11 complains of a missing subcommand when a word is none; the word is what helps. When the
+    // program knows the word, the text says where it belongs.
     QString describe(const CLI::ParseError& error) const
     {
         const std::vector<CLI::App*> chosen = m_app.get_subcommands();
@@ -146,20 +169,86 @@
         // "--formt".
         if (extras.front().starts_with('-'))
             return QStringLiteral("unknown option \"%1\"").arg(word) +
-                   didYouMean(word.section(QLatin1Char('='), 0, 0), optionNames(where)) + hint;
+                   optionAdvice(word.section(QLatin1Char('='), 0, 0), where) + hint;
         // With no subcommand named, the stray word is taken as a misspelt subcommand, and all
         // subcommands are listed.
         if (chosen.empty())
             return QStringLiteral("unknown subcommand \"%1\"").arg(word) +
-                   didYouMean(word, subcommandNames()) +
+                   subcommandAdvice(word) +
                    QStringLiteral("\nSubcommands: %1.").arg(subcommandNames().join(QStringLiteral(", "))) +
                    hint;
-        return QStringLiteral("unexpected argument \"%1\"").arg(word) + hint;
+        QString text = QStringLiteral("unexpected argument \"%1\"").arg(word);
+        // Compared with its mark, if it has one: a literal word is not meant as a subcommand.
+        if (subcommandNames().contains(QString::fromStdString(extras.front())))
+            text += QStringLiteral("; a call takes one subcommand, and that is \"%1\"")
+                        .arg(QString::fromStdString(where->get_name()));
+        return text + hint;
     }
 
 private:
+    // The subcommands that have this option themselves, in the order of the program's help.
+    QStringList ownersOf(const QString& option) const
+    {
+        QStringList names;
+        for (const CLI::App* app : m_subcommandApps) {
+            if (ownOptionNames(app).contains(option))
+                names.append(QString::fromStdString(app->get_name()));
+        }
+        return names;
+    }
+
+    // Where an option of these subcommands belongs, for a call that has got as far as `where`.
+    QString placeOf(const QStringList& owners, const CLI::App* where) const
+    {
+        const QString text = QStringLiteral("; it is an option of ") + quotedNames(owners);
+        const QString chosen = QString::fromStdString(where->get_name());
+        // Without a subcommand, or with one that has the option, only the order is wrong.
+        if (where == &m_app || owners.contains(chosen))
+            return text + QStringLiteral(" and has to stand after the subcommand's name");
+        return text + QStringLiteral(", not of \"%1\"").arg(chosen);
+    }
+
+    // What follows the complaint about an unknown option: its place if a subcommand has it, and
+    // near names, those of other subcommands only when `where` and the program have none.
+    QString optionAdvice(const QString& name, const CLI::App* where) const
+    {
+        // Behind its name the chosen subcommand would have taken the option, so it stands in front.
+        // A suggestion would only repeat the option.
+        if (where != &m_app && ownOptionNames(where).contains(name))
+            return placeOf({QString::fromStdString(where->get_name())}, where);
+
+        const QString suggestion = didYouMean(name, optionNames(where));
+        const QStringList owners = ownersOf(name);
+        if (!owners.isEmpty())
+            return placeOf(owners, where) + suggestion;
+        if (!suggestion.isEmpty())
+            return suggestion;
+
+        QStringList everywhere;
+        for (const CLI::App* app : m_subcommandApps)
+            everywhere += ownOptionNames(app);
+        everywhere.removeDuplicates();
+        const QStringList nearest = namesNear(name, everywhere);
+        if (nearest.isEmpty())
+            return QString();
+        return QStringLiteral("; did you mean \"%1\" of %2?")
+            .arg(nearest.constFirst(), quotedNames(ownersOf(nearest.constFirst())));
+    }
+
+    // What follows the complaint about an unknown subcommand.
+    QString subcommandAdvice(const QString& word) const
+    {
+        const QStringList names = subcommandNames();
+        // CLI11 takes a subcommand's name unless it is marked as a literal word.
+        if (names.contains(word))
+            return QStringLiteral("; it has to stand before \"--\"");
+        return didYouMean(word, names);
+    }
+
     const Subcommands& m_subcommands;
     CLI::App m_app{c_programDescription, "mdc-bench"};
+    // Owned by m_app, in the order of m_subcommands.
+    std::vector<const CLI::App*> m_subcommandApps;
     GeneralOptionsParser m_general;
 };
 
